When a response is written, the request's storage is reused if it has at most 4096 bytes to spare, and that limit is fixed at build time. A testbench that keeps thousands of small responses may want a tighter limit to save memory. One with large requests and medium responses may want a looser one to avoid an allocation per request.

Let users set the limit in bytes through the environment variable TAVRIK_SPARE_CAPACITY, picked up whenever a configuration is stored successfully. Unset or empty means 4096. A value that is not a plain decimal byte count gets a warning and also means 4096.

storage_for decides whether a response is written into the storage its request arrived in. It allocates a fresh vector when the request's capacity is smaller than the response, or when the capacity exceeds the response size by more than kSpareCapacityReused. That constant is 4096, and it trades two costs against each other: an allocation for each request, and unused memory held by every response the testbench keeps. The right balance depends on the testbench, yet today it can only be moved by rebuilding the library.

Two cases show the problem. A request with capacity 4000 and a response of 50 bytes leave 3950 bytes to spare, which is not more than 4096, so the storage is reused and the kept response holds 4000 bytes for 50 bytes of content. A request with capacity 10000 and a response of 200 bytes leave 9800 to spare, so a new vector of 200 bytes is allocated every time. With the limit set to 0, the first case allocates exactly 50 bytes instead. With the limit set to 16384, the second case reuses the request's storage and saves the allocation. With the variable unset, both cases behave as they do now.

An environment variable fits better than the other routes. A field in the configuration message would change a protocol that the testbench side shares, and a parameter on execute_request_buffer would change the call that the exports make. The library already takes TAVRIK_SERVE and TAVRIK_QUIET from the environment, so users know where to look for such a setting. The default stays a named constant with the value 4096.

I read the variable in store_configuration rather than in storage_for. Reading it per request would add an environment lookup and a number parse to a path whose whole point is to save one allocation. A function-local static would be cheap too, but it would fix the value at the first request for the rest of the process, whereas a host may want another value for its next run. The read goes after the configuration has parsed, so a refused configuration leaves the limit as it was. A request that runs before any configuration is stored uses 4096, because the variable that holds the limit starts out with the default.

That variable is file-local, since the limit is of no interest outside this file. It is a std::atomic because requests may be submitted from threads other than the one that stores the configuration. Relaxed ordering is enough: the limit guards no other data, and a request that still sees the previous value merely makes the previous choice about its storage. storage_for loads it once and keeps the comparison as it is, so a spare capacity exactly equal to the limit still counts as reusable. A limit of 0 therefore still allows reuse when the capacity matches the response size exactly.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no whitespace, so "-1" and " 64" are refused, where strtoul would wrap the first to a huge number. "64k" stops at the "k" and is refused, and a number too large for std::size_t reports an error. In these cases I log a warning that names the variable and its value, then fall back to 4096. Making store_configuration return 1 instead seems too harsh, because the setting affects only memory and allocations, never an answer.

A test should pin down that the response bytes are the same with the variable unset, at 0, at a very large value and at "64k", with requests both larger and smaller than their responses. It should also check that "64k" still lets the configuration be accepted and produces the warning on standard error, provided the host has not initialised glog. The capacity of a stored response is probably not observable through the exports, so the choice at the boundary, a spare of 4096 against 4097, has to be checked by reading the comparison.

@@ -1,8 +1,13 @@
 // The engine's side of the configuration and request exports: whole buffers
 // in, whole response buffers out.
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,11 +19,34 @@
 
 // The response's bytes go into the request's storage when they fit and it is
 // not much larger: one allocation less per request, and no large request's
-// storage left behind in a small response that the testbench keeps.
-constexpr std::size_t kSpareCapacityReused = 4096;
+// storage left behind in a small response that the testbench keeps. How much
+// larger it may be, in bytes, is the user's to choose.
+constexpr const char* kSpareCapacityVariable = "TAVRIK_SPARE_CAPACITY";
+constexpr std::size_t kDefaultSpareCapacity = 4096;
+
+// Set by store_configuration, read by each request on the thread that
+// submits it.
+std::atomic<std::size_t> spare_capacity_reused{kDefaultSpareCapacity};
+
+// The limit the environment asks for; the default when the variable is unset
+// or empty, and, with a warning, when it is not a plain decimal number.
+std::size_t choose_spare_capacity() {
+  const char* text = std::getenv(kSpareCapacityVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSpareCapacity;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) {
+    TAVRIK_LOG(WARNING) << kSpareCapacityVariable << "='" << text
+                        << "' is not a number of bytes; using " << kDefaultSpareCapacity;
+    return kDefaultSpareCapacity;
+  }
+  return bytes;
+}
 
 std::vector<unsigned char> storage_for(std::vector<unsigned char>&& request_bytes, std::size_t size) {
-  if (request_bytes.capacity() < size || request_bytes.capacity() - size > kSpareCapacityReused) {
+  const std::size_t spare = spare_capacity_reused.load(std::memory_order_relaxed);
+  if (request_bytes.capacity() < size || request_bytes.capacity() - size > spare) {
     return std::vector<unsigned char>(size);
   }
   request_bytes.resize(size);
@@ -31,6 +59,9 @@
   if (!buf_manager.has_payload_item(kCallBuffer, buffer_id)) return 1;
   const std::vector<unsigned char> bytes = buf_manager.get_payload(kCallBuffer, buffer_id);
   if (!env_config.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return 1;
+  // Read here and not per request: a host may change it between runs, and
+  // requests pay no environment look-up.
+  spare_capacity_reused.store(choose_spare_capacity(), std::memory_order_relaxed);
   buf_manager.remove_payload(kCallBuffer, buffer_id);
   return 0;
 }
